LIB_RoundDiv promises value / divisor rounded half away from zero, but it gives wrong quotients when the divisor is negative: 7 divided by -10 comes out as 0, not -1. LIB_ScaleToDb loses accuracy as b grows, because it scales by a whole-number quotient; with a and b both 10000000 the ratio is exactly 1, yet the result is 172 where equal small operands give 289. Both should return the correctly rounded result for either sign and for large b, and a quotient too large for 32 bits should stop at the range's end. Results for positive divisors in LIB_RoundDiv must not change.

LIB_RoundDiv computes half as divisor / 2 and then adds it to a value of zero or more, or subtracts it from a negative one, before it divides. That is the usual way to round half away from zero, but it relies on half being positive. With a negative divisor, half is negative too, so the correction moves the value towards zero instead of away from it. The sign test looks only at the value and never at the divisor.

Take LIB_RoundDiv(-10, 7), with the divisor as the first argument. Today half is -5, the corrected value is 2, and 2 / -10 truncates to 0. The exact quotient is -0.7, so the answer should be -1. The error can even exceed that of plain truncation: for a value of 12 the code computes 7 / -10, which is 0, although 12 / -10 truncates to -1 with no correction at all. With both operands negative, -7 and -10, the corrected value is -2 and the result is 0 instead of 1.

There is a second, much rarer defect in the same return statement. The value -2147483648 divided by -1 is 2147483648, which the 64-bit arithmetic handles but the final static_cast to std::int32_t does not. The converted result comes out negative, so its sign is wrong. The nearest 32-bit result is 2147483647, and lib_AddLevels with an offset of 0 already holds a 64-bit number in that range, which is what LIB_ScaleToDb uses it for.

LIB_ScaleToDb has a related integer-division fault. It evaluates 16777216 / b first and multiplies the truncated quotient by a afterwards, so whatever fraction the quotient loses is multiplied by a as well. For small b the loss is tiny relative to the quotient. For b in the millions the quotient is a single digit and the lost fraction is a large share of it, and for b above 16777216 the quotient is 0, so a no longer has any influence on the result.

With a and b both 10000000 and c and d at 0, the present code gets 16777216 / 10000000 = 1, so the scaled value is 10000000, and dividing by 58055 rounds to 172. The ratio a / b is exactly 1, and LIB_ScaleToDb(1, 1, 0, 0) returns 289 for that same ratio. After the change the product is formed first, the scaled value is 16777216, and the result is 289 as well. With both operands at 20000000 the present result is 0 and the new one is again 289.

For the rounding I prefer one 64-bit helper, lib_RoundQuotient, over patching the sign of half inside LIB_RoundDiv. LIB_ScaleToDb needs the same rounding for a dividend that does not fit in 32 bits, so LIB_RoundDiv itself cannot serve there. The helper takes the truncated quotient and the remainder, compares the remainder's magnitude with what is missing to the next multiple of the divisor, and steps one away from zero when the remainder is at least half the divisor. The direction of the step depends on whether the two signs agree, which is exactly the information the present code ignores.

Working from the remainder also means that nothing is added to the dividend, so the helper has no overflow of its own to consider for these operands. Every 32-bit a times 16777216 has a magnitude of at most 2^55, which leaves ample room in 64 bits. Adding c and d to the quotient afterwards stays far inside the range too.

For positive divisors LIB_RoundDiv must return what it returns now, because the level formatting code passes its results on as mantissas, probably always with a positive constant as divisor. An even divisor such as 10 sends 5 to 1 and 4 to 0 under both forms. For the odd divisor 58055, half is 29027, so a remainder of 29028 is the first one that rounds up today. In the helper 29028 is compared with 58055 - 29028 = 29027 and rounds up, while 29027 is compared with 29028 and does not, so the boundary is the same.

In LIB_ScaleToDb I round the ratio to the nearest whole number instead of truncating it. At first sight two successive roundings look risky, but 58055 is odd, so the points where the final quotient changes lie halfway between two whole numbers of the scaled value. Rounding the ratio to the nearest whole number therefore puts it on the correct side of such a point, whereas truncation could leave it just below. Only an exact tie whose sign differs from that of the sum with c and d could still go the other way, and that is too fine a case to justify more code.

I leave the hold of the scaled sum in the 32-bit range before the division as it is. The sum still goes through lib_AddLevels and then LIB_RoundDiv, so very large ratios keep saturating as they do today. The two literals 16777216 and 58055 become named constants, because the order of operations now needs an explanation and that explanation reads better with names. A b or a divisor of 0 remains an invalid argument, as it is now; I add no new behaviour for it.

The declared descriptions of both functions stay valid. LIB_RoundDiv already promises rounding half away from zero with no restriction on the divisor's sign, and the formula given for LIB_ScaleToDb reads as ordinary arithmetic, which the new order of operations follows more closely. No caller has to change, although a caller that passes a b which does not divide 16777216 may see a slightly different and more accurate number.

Since the helper can be constexpr, a few static_asserts next to it pin down the sign combinations and the ties at compile time. Unit tests should additionally cover LIB_RoundDiv with 7 and -7 over -10, the pair -2147483648 and -1 giving 2147483647, and LIB_ScaleToDb with equal operands of 10000000 and 20000000 giving 289. The existing expectations of 1 for LIB_ScaleToDb(58055, 16777216, 0, 0) and 289 for LIB_ScaleToDb(1, 1, 0, 0) hold unchanged, since both quotients are exact.

@@ -19,6 +19,8 @@
 constexpr double kPowerDecade = 580549.012;    // 10 x FACTOR_DB
 constexpr double kVoltageDecade = 1161198.02;  // used as the voltage decade
 constexpr std::int32_t kMaxRow = 180;
+constexpr std::int64_t kRatioOne = 16777216;  // the ratio 1 in LIB_ScaleToDb, 2^24
+constexpr std::int32_t kUnitsPerDb = 58055;   // FACTOR_DB as a whole number
 constexpr double kLn10 = 2.302585092994045684;
 constexpr double kQuickAmplitudeMargin = 1e-12;
 constexpr double kQuickAmplitudeLimit = 2147483000.0;
@@ -61,6 +63,26 @@
   return e.offset * e.byte[2][bits >> (2 * kByteBits)] * e.byte[1][(bits >> kByteBits) & (kByteCells - 1)] *
          e.byte[0][bits & (kByteCells - 1)];
 }
+
+// dividend / divisor, rounded half away from zero, for either sign of both.
+// It works from the remainder, so nothing is added to the dividend that could
+// overflow. The divisor must not be 0.
+constexpr std::int64_t lib_RoundQuotient(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const std::int64_t remainder = dividend % divisor;
+  const std::int64_t rest = remainder < 0 ? -remainder : remainder;
+  const std::int64_t size = divisor < 0 ? -divisor : divisor;
+  if (rest < size - rest) return quotient;
+  // Half a divisor or more is left: one step away from zero. The quotient may
+  // be 0 here, so the direction comes from the operands.
+  const bool negative = (dividend < 0) != (divisor < 0);
+  return negative ? quotient - 1 : quotient + 1;
+}
+
+static_assert(lib_RoundQuotient(7, 10) == 1 && lib_RoundQuotient(-7, 10) == -1);
+static_assert(lib_RoundQuotient(7, -10) == -1 && lib_RoundQuotient(-7, -10) == 1);
+static_assert(lib_RoundQuotient(5, -10) == -1 && lib_RoundQuotient(-5, -10) == 1);
+static_assert(lib_RoundQuotient(4, -10) == 0 && lib_RoundQuotient(-4, -10) == 0);
 
 }  // namespace
 
@@ -155,15 +177,17 @@
 }
 
 std::int32_t LIB_RoundDiv(std::int32_t divisor, std::int32_t value) {
-  // 64-bit, so that adding half the divisor cannot overflow.
-  const std::int64_t half = divisor / 2;
-  const std::int64_t wide = value;
-  return static_cast<std::int32_t>((wide >= 0 ? wide + half : wide - half) / divisor);
+  // Divided in 64 bits: the quotient of -2147483648 and -1 lies past the
+  // 32-bit range and is held at its end instead of wrapping.
+  return lib_AddLevels(lib_RoundQuotient(value, divisor), 0);
 }
 
 std::int32_t LIB_ScaleToDb(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-  const std::int64_t scaled = static_cast<std::int64_t>(a) * (16777216 / b) + c + d;
-  return LIB_RoundDiv(58055, lib_AddLevels(scaled, 0));
+  // Multiplied before it is divided: kRatioOne / b on its own would lose its
+  // fraction, and be 0 for a b above kRatioOne. The product is at most 2^55
+  // in magnitude.
+  const std::int64_t ratio = lib_RoundQuotient(a * kRatioOne, b);
+  return LIB_RoundDiv(kUnitsPerDb, lib_AddLevels(ratio + c + d, 0));
 }
 
 std::int32_t LIB_LevelToDisplayRow(LIB_LEVEL level, LIB_LEVEL reference, std::int32_t factor,
